The boot loader tests exercise the handshake with a fault-free loader and a two-byte program. The high size byte is therefore always zero, and no configured fault ever meets a running loader. Block 0 and byte 0 are valid fault positions, yet they are not tested, and a missing value is tested only for `--save-image`. Please cover a program longer than 255 bytes, a silent loader, a handshake with faults set for block 0, the zero positions on the command line, and fault options without their value. Also check that the line speed does not change before the program is complete.

The handshake test sends the size bytes 0x00 and 0x02, then the program bytes 0x11 and 0x22, and expects 0xAA and 0x05 directly after the last echo. That pins the order of events for the smallest useful program, but it says little about the high size byte, because that byte is zero. A loader that ignored the high byte altogether would still read the size as 2 and pass.

A program of 0x0104 bytes, which is 260, closes that gap. The size bytes become 0x01 and 0x04, and the expected answer stream is 0x00, 0xAA, 0x01, 0x04, the 260 echoes, then 0xAA and 0x05, so 266 bytes in all. A loader that used only the low byte would announce readiness after four program bytes, and the comparison would fail at that point. One that swapped the bytes would wait for 1025 and never send the final pair. The program contents are the low bytes of a counter, so values such as 0x00 and 0x55, which have a meaning during the wake-up, also occur as plain program data and must be echoed.

The line speed has a similar weak spot. It is read once after the size bytes, as 19200, and once after the last program byte, as 57600. If the switch happened on the first program byte instead of the last, both readings would still be right. Reading the speed between 0x11 and 0x22 and expecting 19200 there fixes the switch to the end of the program, which is what the class promises: 19200 until the write-control program runs.

The faults need a loader that is built with them. The silent fault is documented as answering nothing at all, so the whole handshake has to produce an empty answer. I check only the answers in that case. Whether a silent loader still follows the handshake internally is not promised anywhere, so its speed and its received program are not something a test should fix.

The other faults belong to blocks, and blocks come only after the program has started. With `wrongBlock`, `nakBlock` and `dropBlock` all set to 0, the handshake must therefore give the same eight bytes as without faults: 0x00, 0xAA, 0x00, 0x02, 0x11, 0x22, 0xAA, 0x05. Block 0 is the interesting choice, since it is the very next thing the loader would receive, and a fault triggered one step too early would show up here. `LineDropRequested()` must also still be false at the end, because the drop is due when the block begins, not when the program does.

These loader tests share the same opening, so I want one helper that sends the wake-up, the size and the program, and collects every answer into one vector. It sends ten zeros before 0x55, as the existing test does, so that it relies on no shorter wake-up. I keep the existing handshake test byte by byte and do not move it onto the helper. A collected stream shows which bytes came back and in what order, but not which input byte each of them answered, and that test is the place where this is checked.

On the option side, zero deserves its own case because the block faults are optionals. A parser that treated 0 as "not given" would silently lose a fault for the first block. The arguments `--fault-wrong-byte 0:0`, `--fault-nak 0` and `--fault-drop 0` must give three optionals that hold 0. `wrongByte` is a plain number that defaults to 0, so a parsed zero would look the same as an untouched field. I set it to 1 before the call, and the expected 0 then shows that the value was really written.

The table of malformed values ends with `--save-image` standing alone, which is its only entry without any value. The three fault options that take a value can be left at the end of the command line in the same way, so they join the table as single-element entries. The loop body needs no change, since it already expects false and a non-empty error for each row. `--fault-silence` stays out of the table because it takes no value.

Nothing outside the tests has to change, and no new include is needed, since the vectors and integer types are already in use here. The new expectations rest on the documented interface and on answers that the handshake test already fixes. I leave the contents of image blocks out of this work, because these cases concern the option values and the path up to the running program.

@@ -10,6 +10,22 @@
 
 namespace qmx5::sim {
 namespace {
+
+// Sends ten zeros, 0x55, the size of `program` with its high byte first, and `program` itself.
+// Returns all the bytes answered on the way.
+std::vector<std::uint8_t> StartProgram(BootLoader& loader, const std::vector<std::uint8_t>& program)
+{
+    std::vector<std::uint8_t> sent(10, 0x00);
+    sent.insert(sent.end(), {0x55, static_cast<std::uint8_t>(program.size() >> 8),
+                             static_cast<std::uint8_t>(program.size() & 0xFF)});
+    sent.insert(sent.end(), program.begin(), program.end());
+    std::vector<std::uint8_t> answers;
+    for (const std::uint8_t byte : sent) {
+        const std::vector<std::uint8_t> answer = loader.Feed(byte);
+        answers.insert(answers.end(), answer.begin(), answer.end());
+    }
+    return answers;
+}
 
 TEST(BootLoaderOptions, TakesTheFaultsAndLeavesTheRest)
 {
@@ -30,6 +46,19 @@
     EXPECT_EQ(options.saveImagePath, "out.S");
 }
 
+TEST(BootLoaderOptions, TakesBlockZeroAndByteZero)
+{
+    std::vector<std::string> args = {"--fault-wrong-byte", "0:0", "--fault-nak", "0", "--fault-drop", "0"};
+    BootLoaderOptions options;
+    options.faults.wrongByte = 1;  // not the default, so that the parsed 0 shows
+    std::string error;
+    ASSERT_TRUE(TakeBootLoaderOptions(args, options, error)) << error;
+    EXPECT_EQ(options.faults.wrongBlock, 0u);
+    EXPECT_EQ(options.faults.wrongByte, 0u);
+    EXPECT_EQ(options.faults.nakBlock, 0u);
+    EXPECT_EQ(options.faults.dropBlock, 0u);
+}
+
 TEST(BootLoaderOptions, RefusesMalformedValues)
 {
     // 127 passes in the test above and 128 fails here, so a byte position runs from 0 to 127. The
@@ -40,6 +69,9 @@
                                                {"--fault-nak", "-1"},
                                                {"--fault-drop", "2x"},
                                                {"--fault-nak", "99999999999999999999999"},
+                                               {"--fault-wrong-byte"},
+                                               {"--fault-nak"},
+                                               {"--fault-drop"},
                                                {"--save-image"}}) {
         std::vector<std::string> args = bad;
         BootLoaderOptions options;
@@ -65,10 +97,46 @@
     EXPECT_EQ(loader.Feed(0x02), (std::vector<std::uint8_t>{0x02}));
     EXPECT_EQ(loader.LineSpeed(), 19200);
     EXPECT_EQ(loader.Feed(0x11), (std::vector<std::uint8_t>{0x11}));
+    // One program byte is still to come, so the speed has not changed yet.
+    EXPECT_EQ(loader.LineSpeed(), 19200);
     EXPECT_EQ(loader.Feed(0x22), (std::vector<std::uint8_t>{0x22, 0xAA, 0x05}));
     EXPECT_EQ(loader.LineSpeed(), 57600);
     EXPECT_EQ(loader.ReceivedProgram(), (std::vector<std::uint8_t>{0x11, 0x22}));
 }
 
+TEST(BootLoader, CountsBothSizeBytesOfALongProgram)
+{
+    std::vector<std::uint8_t> program;
+    for (int i = 0; i < 0x0104; ++i)
+        program.push_back(static_cast<std::uint8_t>(i));
+    std::vector<std::uint8_t> expected = {0x00, 0xAA, 0x01, 0x04};
+    expected.insert(expected.end(), program.begin(), program.end());
+    expected.insert(expected.end(), {0xAA, 0x05});
+    BootLoader loader;
+    EXPECT_EQ(StartProgram(loader, program), expected);
+    EXPECT_EQ(loader.ReceivedProgram(), program);
+}
+
+TEST(BootLoader, AnswersNothingWhenSilent)
+{
+    BootLoader::Faults faults;
+    faults.silent = true;
+    BootLoader loader(faults);
+    EXPECT_TRUE(StartProgram(loader, {0x11, 0x22}).empty());
+}
+
+// Block 0 follows the handshake directly, but its faults must wait for it.
+TEST(BootLoader, KeepsBlockFaultsOutOfTheHandshake)
+{
+    BootLoader::Faults faults;
+    faults.wrongBlock = 0u;
+    faults.nakBlock = 0u;
+    faults.dropBlock = 0u;
+    BootLoader loader(faults);
+    EXPECT_EQ(StartProgram(loader, {0x11, 0x22}),
+              (std::vector<std::uint8_t>{0x00, 0xAA, 0x00, 0x02, 0x11, 0x22, 0xAA, 0x05}));
+    EXPECT_FALSE(loader.LineDropRequested());
+}
+
 }  // namespace
 }  // namespace qmx5::sim
